A schedule file whose JSON parses but holds several mistakes is refused with a message about just the first one. Someone mending the file by hand fixes that entry, runs again, learns of the next mistake, and so on. We want one read to report the mistakes in both the channels and the scheduled notifications together, each with its place in the JSON. A file with a single mistake must give the same text as today, and a file full of mistakes must still give a message of readable length. Bad files stay refused as a whole, and good files load as before.

ParseSchedule treats its `error` string as a single slot. Every check that fails assigns a text to it and returns false at once, so the first bad place ends the whole walk. That is enough to refuse a file, but it is a poor answer for the person who has to repair it, because everything after the first mistake stays unknown until that one is fixed.

The members of an entry show this most clearly. For a channel, four calls to Member are joined with `||`, so as soon as one of them returns false the rest are never evaluated. The notification entries do the same with five calls, and the FireTime text is parsed only after all five have succeeded.

Take a file with no channels and one scheduled entry where Id is the string "7", Title and Text are fine, FireTime is "tomorrow" and ChannelId is absent. Today the message is `/scheduled/0/Id: expected an integer from -2147483648 to 2147483647`. Once Id is fixed, the next read says `/scheduled/0: missing "ChannelId"`. Once that is fixed too, the third read finally complains about the time. One small entry costs three rounds.

With the new code the same file gives all three texts in one message, joined by "; " and in the order Id, ChannelId, FireTime. I keep the time parse after the ChannelId read on purpose. Today a missing ChannelId is reported ahead of a time that cannot be parsed, and I want the problem that is named today to remain the first one named.

To collect the texts I add a small class, Problems, with Add, Any and Text. Appending straight to the `error` string would also work, but then each place that fails would have to know about the separator, and the end of ParseSchedule would have to guess from the string whether anything went wrong. It would also append to whatever the caller's string already holds. A local collector avoids all of that, and `error` is still assigned only on failure.

Member keeps its bool result, because two of its callers need it. The range check on Importance makes sense only if a number was read, and ParseUtc should run only if FireTime was a string. Without that condition, a missing FireTime would be reported twice: once as missing, and once as an empty text that is not a UTC time. The other calls can ignore the result, since the collector already remembers the failure.

The cast to NotificationImportance needs care once the walk goes on after a mistake. Today the early return protects it. In the new code it sits in the else branch of the range check, so an Importance of 9 produces `/channels/0/Importance: 9 is not 0 to 5` and is never cast. The channel keeps its default importance, which does not matter because the result is thrown away.

A list of the wrong type is the one place where simply carrying on would be dangerous. If "channels" is an object, indexing it with a number makes the JSON library throw. So I move the lookup into a helper, ListMember, which returns null both for a missing list and for one that is not an array, and records a problem only in the second case. The loops run only on a real array, and a bad "channels" no longer hides what is wrong under "scheduled". Inside the loops, an entry that is not an object is recorded and skipped, as it has no members to look at.

As a second example, take a file where "channels" is an empty object and "scheduled" is a list holding the number 5 and an empty object. Today the message is `/channels: expected a list` and nothing else. The new message starts with the same text, then names `/scheduled/0` as not being an object, then the five missing members of `/scheduled/1`, which makes seven problems in total.

That example also shows how fast the count grows: each empty object under "scheduled" contributes five problems. A file of another kind that happens to have a long "scheduled" list could produce a message with thousands of parts. I therefore name the first ten and count the others. Three empty objects under "scheduled" give fifteen problems, so the message names ten and ends with `; and 5 more`. Ten is a judgement; it covers a file edited by hand and still fits in a message that a person can read.

I considered keeping the good entries and dropping the bad ones, since the walk now visits all of them. That would be a different promise. A caller that gets true could then save a shortened schedule over a file it has only partly understood. So the file is still refused as a whole: ParseSchedule checks for problems before it sorts, and `out` is assigned only after that check, so a bad file leaves it unchanged.

For callers the signatures stay as they are, and so does the meaning of true and false. I know that one of the program's command modes reads the file through ReadNotificationSchedule and then formats it, so it probably prints this error and benefits directly. The scheduler probably puts the same error into its log message, which then gets longer for a file with several mistakes. ReadNotificationSchedule still puts the file name in front, once for the whole message, and its comment should say places rather than the place.

A file with exactly one problem gives the same text as before, because Text returns a lone problem without a separator or a count, and the wording of each check is untouched. The visible difference is limited to files with two or more mistakes. An existing test that compares the full message for such a file would notice it, so that still has to be checked; a test that looks for the first problem inside the message keeps passing.

Tests should pin down the three-problem entry with its exact order, and the wrong "channels" type combined with bad scheduled entries. They should also cover a missing FireTime being reported once, an out-of-range Importance next to a missing Name, and the shortened message for three empty objects. One more case should read a bad file into a schedule that already holds something and find it unchanged, and another should confirm that a single mistake gives just its own text after the file name.

@@ -51,18 +51,46 @@
     });
 }
 
-// Reads `key` of `object` into `out`; false with `error` ("/scheduled/0/Title: ...") otherwise.
+// What is wrong with a schedule file, in the order it is found.
+class Problems {
+public:
+    void Add(std::string problem) {
+        ++m_count;
+        if (m_named.size() < MaxNamed) m_named.push_back(std::move(problem));
+    }
+    bool Any() const { return m_count > 0; }
+    // A single problem is given as it is. Several are joined by "; ", and those after the first
+    // MaxNamed are only counted: "...; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : m_named)
+            text += (text.empty() ? "" : "; ") + problem;
+        if (m_count > m_named.size()) text += Str("; and ", m_count - m_named.size(), " more");
+        return text;
+    }
+
+private:
+    // Enough for a file edited by hand, while a long list of wrong entries still gives a message
+    // that can be read.
+    static constexpr size_t MaxNamed = 10;
+
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
+};
+
+// Reads `key` of `object` into `out`. Otherwise adds to `problems` ("/scheduled/0/Title: ...")
+// and returns false, with `out` unchanged.
 template <class T>
 bool Member(const Json& object, const std::string& where, const char* key, T& out,
-            std::string& error) {
+            Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) {
-        error = Str(where, ": missing \"", key, "\"");
+        problems.Add(Str(where, ": missing \"", key, "\""));
         return false;
     }
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) {
-            error = Str(where, "/", key, ": expected a string");
+            problems.Add(Str(where, "/", key, ": expected a string"));
             return false;
         }
     } else {
@@ -74,8 +102,9 @@
             (!it->is_number_unsigned() &&
              (it->template get<long long>() < std::numeric_limits<int>::min() ||
               it->template get<long long>() > std::numeric_limits<int>::max()))) {
-            error = Str(where, "/", key, ": expected an integer from ",
-                        std::numeric_limits<int>::min(), " to ", std::numeric_limits<int>::max());
+            problems.Add(Str(where, "/", key, ": expected an integer from ",
+                             std::numeric_limits<int>::min(), " to ",
+                             std::numeric_limits<int>::max()));
             return false;
         }
     }
@@ -84,6 +113,19 @@
     return true;
 }
 
+// The list `key` of `root`, or null when there is none to read. Both lists are optional: a missing
+// one is fine, one that is not an array is a problem.
+const Json* ListMember(const Json& root, const char* key, Problems& problems) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (!it->is_array()) {
+        problems.Add(Str("/", key, ": expected a list"));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Goes on after a bad entry, so that `error` tells of the later ones too.
 bool ParseSchedule(const Json& root, NotificationSchedule& out, std::string& error) {
     if (!root.is_object()) {
         error = "expected an object with \"channels\" and \"scheduled\"";
@@ -91,64 +133,60 @@
     }
     // Filled first and moved to out only at the end, so a bad entry leaves out unchanged.
     NotificationSchedule s;
-    // Both lists are optional: a missing one stays empty, one that is not an array is an error.
-    if (auto it = root.find("channels"); it != root.end()) {
-        if (!it->is_array()) {
-            error = "/channels: expected a list";
-            return false;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& c = (*it)[i];
+    Problems problems;
+    if (const Json* list = ListMember(root, "channels", problems)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& c = (*list)[i];
             const std::string where = Str("/channels/", i);
             if (!c.is_object()) {
-                error = where + ": expected an object";
-                return false;
+                problems.Add(where + ": expected an object");
+                continue;
             }
             NotificationChannel ch;
             int importance = 0;
-            // The chain stops at the first bad member, so error names that one.
-            if (!Member(c, where, "Id", ch.Id, error) ||
-                !Member(c, where, "Name", ch.Name, error) ||
-                !Member(c, where, "Description", ch.Description, error) ||
-                !Member(c, where, "Importance", importance, error))
-                return false;
-            // Checked before the cast, so Importance gets a named enumerator, None (0) to Max (5).
-            if (importance < 0 || importance > 5) {
-                error = Str(where, "/Importance: ", importance, " is not 0 to 5");
-                return false;
+            // Every member is read, whatever became of the ones before it.
+            Member(c, where, "Id", ch.Id, problems);
+            Member(c, where, "Name", ch.Name, problems);
+            Member(c, where, "Description", ch.Description, problems);
+            if (Member(c, where, "Importance", importance, problems)) {
+                // Checked before the cast, so Importance gets a named enumerator, None (0) to
+                // Max (5).
+                if (importance < 0 || importance > 5)
+                    problems.Add(Str(where, "/Importance: ", importance, " is not 0 to 5"));
+                else
+                    ch.Importance = NotificationImportance(importance);
             }
-            ch.Importance = NotificationImportance(importance);
             s.Channels.push_back(std::move(ch));
         }
     }
-    if (auto it = root.find("scheduled"); it != root.end()) {
-        if (!it->is_array()) {
-            error = "/scheduled: expected a list";
-            return false;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& n = (*it)[i];
+    if (const Json* list = ListMember(root, "scheduled", problems)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& n = (*list)[i];
             const std::string where = Str("/scheduled/", i);
             if (!n.is_object()) {
-                error = where + ": expected an object";
-                return false;
+                problems.Add(where + ": expected an object");
+                continue;
             }
             Notification item;
             std::string fire;
-            if (!Member(n, where, "Id", item.Id, error) ||
-                !Member(n, where, "Title", item.Title, error) ||
-                !Member(n, where, "Text", item.Text, error) ||
-                !Member(n, where, "FireTime", fire, error) ||
-                !Member(n, where, "ChannelId", item.ChannelId, error))
-                return false;
-            if (!ParseUtc(fire, item.FireTime)) {
-                error = Str(where,
-                            "/FireTime: expected a UTC time like 2024-05-01T10:00:00.000Z, got \"",
-                            fire, "\"");
-                return false;
-            }
+            Member(n, where, "Id", item.Id, problems);
+            Member(n, where, "Title", item.Title, problems);
+            Member(n, where, "Text", item.Text, problems);
+            const bool hasFire = Member(n, where, "FireTime", fire, problems);
+            Member(n, where, "ChannelId", item.ChannelId, problems);
+            // A missing time is already a problem and is not reported again as a bad one.
+            if (hasFire && !ParseUtc(fire, item.FireTime))
+                problems.Add(
+                    Str(where,
+                        "/FireTime: expected a UTC time like 2024-05-01T10:00:00.000Z, got \"",
+                        fire, "\""));
             s.Scheduled.push_back(std::move(item));
         }
+    }
+    // One problem anywhere refuses the whole file.
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     // The file may list entries in any order, but Tick looks only at the front of the list.
     SortByFireTime(s.Scheduled);
@@ -178,7 +216,7 @@
         error = Str(file.string(), ": not valid JSON (truncated or damaged)");
         return false;
     }
-    // ParseSchedule names only the place inside the JSON; the file name is put in front here.
+    // ParseSchedule names only places inside the JSON; the file name is put in front here, once.
     std::string what;
     if (!ParseSchedule(root, out, what)) {
         error = Str(file.string(), ": ", what);
